The account-service failover tests claim more than they check. Where HTTPS is unusable and no enciphered form exists, every call ends in a success, which would clear any failure wrongly counted towards the process-wide switch. The case where both addresses fail still passes if the second is never asked. Both should catch such regressions, and a call after a total failure should be shown to recover.

The four-call loop expects each `FlowRequest` to return 0 with `CurrentAccountNet()` at 2, so each call fails at the first address and succeeds at the second. Afterwards `tavrin::HttpsFailCount()` is compared with `failuresBefore`. That counter holds the HTTPS posts that failed since the last successful plain post, so the success that ends each call wipes whatever the first address added. Suppose a regression counted the failed handshake: with `failuresBefore` at 0, the counter would go to 1 and back to 0 in each call, and the comparison would still see 0.

The count therefore has to be read after calls in which nothing succeeds. I reject TLS at the service too and make three more calls, each expecting `TK_ERR_HTTP` and an unchanged count. The process switches to enciphered posts after the third counted failure, and three calls over two addresses make six failed handshakes, which is more than enough to trip it. With the faulty counting above, the first of these calls already leaves the counter at 1 or more instead of 0, and the check inside the loop fails. Simply checking the counter inside the existing loop would not help, because each of those calls has already succeeded by the time it returns. The handshakes are cut before any request is sent, so the expectation of four `POST /api/auth` lines that follows still holds.

The test that cuts the answers of both servers has a different gap. It checks only for `TK_ERR_HTTP` and for net 1 being current. A client that gave up after the first address would return the same code and could leave net 1 current as well, so the test would pass without any failover. I add a check that `flakyLog_` holds one request and that the service received exactly one `POST /api/auth` line. A client that stops early then yields an empty list of request lines and fails. I also check that `enciphered` is 0 and that the failure count is unchanged, because a cut answer is not a reason to fall back. Here too no later success hides a miscount.

In the same test I then clear the service's fault and call again while the first server still cuts its answers. The call should return 0, `flakyLog_` should hold two requests, and the current net should become 2. This shows that a total failure leaves the address list usable and that the next call starts at net 1 again.

One side effect deserves mention. The switch never goes back during a process, so a regression that trips it in the three failing calls may also make later tests in the same process fail. I accept that rather than use a child process, because the check inside the loop fails first and names the call. The `TK_ERR_HTTP` result for two rejected handshakes relies on them being treated like any other failed transfer, which is probably what the client does, since the cut answers give the same code.

@@ -179,6 +179,16 @@
         EXPECT_EQ(FlowRequest(tavrin::GetCpsFlowAccess(), kFlowToken, 0, 0, nullptr), 0);
         EXPECT_EQ(CurrentAccountNet(), 2);
     }
+    // Each success above would also forget a wrongly counted failure. So let both addresses fail,
+    // more often than the switch needs: without the key the count must still not move.
+    service_->Http().SetRejectTls(true);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("both addresses unusable, call " + std::to_string(call));
+        LoadAccountUrls({flaky_->Url(true), service_->HttpsUrl()});
+        EXPECT_EQ(FlowRequest(tavrin::GetCpsFlowAccess(), kFlowToken, 0, 0, nullptr), TK_ERR_HTTP);
+        EXPECT_EQ(tavrin::HttpsFailCount(), failuresBefore);
+    }
+    // The cut handshakes brought the service no further request.
     EXPECT_EQ(RequestLines(), std::vector<std::string>(4, "POST /api/auth HTTP/1.1"));
     EXPECT_EQ(service_->Counts().enciphered, 0u);
     EXPECT_EQ(tavrin::HttpsFailCount(), failuresBefore);
@@ -215,8 +225,21 @@
     cut.cutBodyAfter = 5;
     flaky_->SetFault("", cut);
     service_->Http().SetFault("", cut);
+    const int failuresBefore = tavrin::HttpsFailCount();
     EXPECT_EQ(FlowRequest(tavrin::GetCpsFlowAccess(), kFlowToken, 0, 0, nullptr), TK_ERR_HTTP);
     EXPECT_EQ(CurrentAccountNet(), 1);
+    // Each address was asked once, in the plain form, and neither cut counts towards the switch.
+    EXPECT_EQ(flakyLog_.Count("flaky"), 1u);
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{"POST /api/auth HTTP/1.1"});
+    EXPECT_EQ(service_->Counts().enciphered, 0u);
+    EXPECT_EQ(tavrin::HttpsFailCount(), failuresBefore);
+
+    // The next call starts at the first address again and succeeds once the second one answers.
+    service_->Http().ClearFaults();
+    EXPECT_EQ(FlowRequest(tavrin::GetCpsFlowAccess(), kFlowToken, 0, 0, nullptr), 0);
+    EXPECT_EQ(flakyLog_.Count("flaky"), 2u);
+    EXPECT_EQ(RequestLines(), std::vector<std::string>(2, "POST /api/auth HTTP/1.1"));
+    EXPECT_EQ(CurrentAccountNet(), 2);
 }
 
 TEST_F(FlowFailoverTest, EmptyUrlIsAServerListError) {
